The GUI object tests build small trees, but no check follows a node that is reordered, taken out of its chain, destroyed with its tree or moved to another host as part of one. The origin test claims that siblings are marked when asked, yet its sibling already has the expected flags beforehand, so that claim cannot fail. We want these behaviours pinned down: sibling order, what an unlinked node takes along, what dies with a node, which nodes change host, and where a dump started at a child stops. Mistakes here mean leaks, double deletes or stray messages.

The tree is the foundation of these objects, and its links are also its ownership: a node owns its first child and its next sibling. The present cases link nodes with add and addSibling, search them, mark them, dump them and delete the top one. In none of them does a node change its place or leave the chain, and the deletion at the end of a test is cleanup without any expectation attached to it.

The sharpest weakness is in the origin test. It calls setOrigin(false, true, false) on top and confirms that sibling stays persistent and user defined. Then it calls setOrigin(true, false, true) and expects 0x100400 everywhere, sibling included. But sibling was never changed, so it holds 0x100400 before that last call. The part of the test that should prove siblings are marked when asked proves nothing.

I can show this with values. Suppose setOrigin ignored its third argument. Under the present lines sibling has 0x100400 after the first call and 0x100400 after the last one, and the test passes. With an extra call setOrigin(false, true, true) in between, sibling must stop being user defined and persistent. The faulty version would leave it at 0x100400, and EXPECT_FALSE would fail at once.

That middle call is the smallest remedy. I could instead mark sibling through its own setOrigin before the last call, but then only the clearing direction would be checked through top. Asking top to mark its siblings covers both directions. I also give sibling a child, because the marks are meant to reach the following siblings together with their subtrees, and a lone sibling cannot show that.

With the extra call, the comment about the starting flag value has to change. It speaks of the subtree and of the first call, while the final loop now covers every node of the test, and two marking calls come before it. The expected value stays 0x100400, so the check still catches any other bit that those calls might leave behind.

For reordering I want to compare whole chains. Checking getNext by hand for three nodes after each operation would be long and easy to get wrong, so a small helper, chainNames, walks the siblings and answers their names in order. While walking, it checks that each next node points back through getPrevious. An operation can repair the forward links and forget the backward ones, and names alone would not reveal that.

The concrete input is a chain a, b, c below top. Since a->addSibling(c) appends at the end of the chain, c stands behind b and not directly behind a. After c->moveBefore(a) the walk must give c, a, b, and after b->moveToFront() it must give b, c, a. Each walk starts at top->getFirstChild(), because a move to the front that leaves the parent pointing at the old first child would otherwise go unnoticed.

At that moment c stands in the middle, which makes it the useful node to unlink: both neighbours have to be joined. The chain must read b, a, getNumChildren must fall from 3 to 2, and a walk from c must give c alone. If c kept its next pointer to a, two nodes would own a. Appending c again through b then gives b, a, c, so the node is fit for reuse and the tree releases it with everything else. The child counts use nodes without children of their own, so they do not depend on whether getNumChildren looks deeper than one level.

What an unlinked node takes along fits best in the search test, because both names occur twice there. Before child leaves, findNamedNode(top, "x") answers deep. After child->unlink() the same search must answer sibling, the second "x", while a search from child still finds deep. From then on child is outside the tree that top owns, so the test has to delete it separately, and the remark at the top of the file about releasing just the top node must mention unlinked nodes too.

Destruction needs a way to be observed. I let Node take an optional pointer to a counter and increment it in its destructor. A static count of living nodes would need less plumbing, but it would be shared by all tests and could not tell two groups of nodes apart. With two counters, deleting top must count exactly four nodes: top, its child, the grandchild and the sibling. The unlinked node and its child must count zero until that node is deleted, and then two. The default argument is null, so every present construction of Node compiles and behaves as before.

The host test concerns a whole tree, whereas the callback test registers two separate nodes one by one. With top, child and sibling linked, top->setHost(&first) must give the first host a count of 3. Moving child to the second host must leave 2 and 1. Finally top->setHost(nullptr) must empty both hosts, which shows that a node leaves the host it is registered with, even when that differs from the one its parent uses. I link the nodes before registering them, because I do not want the test to rest on whether add passes a host on.

A count alone does not say which objects receive messages, so I also broadcast from top once child has moved. I choose message 7 because the callback test already shows a node receiving it and passing it to the base class without any reply coming back. The sibling must then hold just {7, 1} and child nothing. Message 33 would be a poor choice, since it makes the base class answer. Both hosts are declared before the tree, so they outlive it even when an expectation fails halfway.

The list of message and parameter pairs is now spelled out in the node and in two expectations, and the host test needs it again. I give it the alias Messages next to an alias for lists of names, and include the header that declares std::pair. The two expectations in the callback test compare the same values as before, and only the spelling of their type changes.

The dump test starts at top and confirms that the child and the following sibling appear after it. It does not say where a dump stops. Starting at the child, the log must contain dumpChild and neither dumpTop nor dumpSibling, because a dump covers the object, its subtree and its own following siblings. A version that climbed to the root first would satisfy the present checks and fail this one. The capture is started afresh for it, since reading the log ends the previous capture.

I deliberately leave some cases alone. I do not pin what happens when a node in the middle of a chain is deleted while it is still linked, or when a node that is already first is moved to the front. The declarations say little about either, and the tests should fix only behaviour that is promised. The expectations I do add follow from the documented contract of the tree and its hosts, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree, naming and messaging of GUI objects and the search in lists of labelled values.
  * A small node type notes the messages it receives and passes them on to the base class, so the
- * tests see both what arrived and what the base did with it. The tree tests link nodes made with
- * new through add and addSibling and release just the top one. The lookup test fills the registry
+ * tests see both what arrived and what the base did with it. It can also count its destruction. The
+ * tree tests link nodes made with new through add and addSibling and release just the top one,
+ * besides nodes that they unlinked and did not link again. The lookup test fills the registry
  * behind findNamedValueList and clears it at its end, since it expects that registry to hold no
  * matching list when it starts.
  */
@@ -18,13 +19,24 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+using Messages = std::vector<std::pair<int32_t, int32_t>>; // message and parameter
+using Names = std::vector<std::string>;
+
 struct Node : ZQ_GuiObject
 {
-    explicit Node(const char* text) : ZQ_GuiObject(nullptr) { setName(text); }
+    explicit Node(const char* text, int* counter = nullptr) : ZQ_GuiObject(nullptr), destroyed(counter)
+    {
+        setName(text);
+    }
+    ~Node() override
+    {
+        if (destroyed) ++*destroyed;
+    }
     void receiveMessage(ZQ_Object* sender, int32_t message, int32_t param, void* data) override
     {
         // Noted before the base class runs, because the base may answer the sender at once; the
@@ -32,8 +44,23 @@
         received.push_back({message, param});
         ZQ_GuiObject::receiveMessage(sender, message, param, data);
     }
-    std::vector<std::pair<int32_t, int32_t>> received;
+    Messages received;
+    int* destroyed; // incremented by the destructor; null: not counted
 };
+
+// The names along the sibling chain from first on. Each step also checks the link back, because an
+// operation that joins neighbours has to set both directions.
+Names chainNames(const ZQ_Tree* first)
+{
+    Names names;
+    for (const ZQ_Tree* node = first; node; node = node->getNext())
+    {
+        names.push_back(node->getName());
+        if (node->getNext())
+            EXPECT_EQ(node->getNext()->getPrevious(), node) << node->getName();
+    }
+    return names;
+}
 } // namespace
 
 TEST(GuiObjectTest, StartsUserDefinedAndKeepsThirtyOneCharactersOfItsName)
@@ -73,6 +100,12 @@
     // With length 1 just the 'x' of "xyz" is compared, which matches the name "x"; length 0 above
     // gives the same answer as find.
     EXPECT_EQ(top->findPrefix("xyz", 1), deep);
+
+    // An unlinked node keeps its subtree, so from top just the second "x" is left to find.
+    child->unlink();
+    EXPECT_EQ(findNamedNode(child, "x"), deep);
+    EXPECT_EQ(findNamedNode(top, "x"), sibling);
+    delete child;
     delete top;
 }
 
@@ -83,9 +116,11 @@
     auto* grandChild = new Node("grandchild");
     auto* childSibling = new Node("childSibling");
     auto* sibling = new Node("sibling");
+    auto* siblingChild = new Node("siblingChild");
     top->add(child);
     top->add(childSibling);
     child->add(grandChild);
+    sibling->add(siblingChild);
     top->addSibling(sibling);
 
     // The two marks go from the whole subtree, down to the grandchild. childSibling counts as
@@ -96,15 +131,104 @@
         EXPECT_FALSE(node->isUserDefined()) << node->getName();
         EXPECT_FALSE(node->isPersistent()) << node->getName();
     }
-    EXPECT_TRUE(sibling->isPersistent());
-    EXPECT_TRUE(sibling->isUserDefined());
-
-    // The subtree must return to exactly the flag value a new node starts with, so the first call
+    for (Node* node : {sibling, siblingChild})
+    {
+        EXPECT_TRUE(node->isPersistent()) << node->getName();
+        EXPECT_TRUE(node->isUserDefined()) << node->getName();
+    }
+
+    // When asked, the call marks the sibling and its subtree too. Without this step they would
+    // hold the starting flags before the last call, which could then not show any effect on them.
+    top->setOrigin(false, true, true);
+    for (Node* node : {sibling, siblingChild})
+    {
+        EXPECT_FALSE(node->isPersistent()) << node->getName();
+        EXPECT_FALSE(node->isUserDefined()) << node->getName();
+    }
+
+    // All nodes must return to exactly the flag value a new node starts with, so the calls before
     // may leave no other bit changed.
     top->setOrigin(true, false, true);
-    for (Node* node : {top, child, grandChild, childSibling, sibling})
+    for (Node* node : {top, child, grandChild, childSibling, sibling, siblingChild})
         EXPECT_EQ(node->getObjectFlags(), 0x100400u) << node->getName();
     delete top;
+}
+
+TEST(GuiObjectTest, RelinkingKeepsTheOrderOfTheOtherSiblings)
+{
+    auto top = std::make_unique<Node>("top");
+    auto* a = new Node("a");
+    auto* b = new Node("b");
+    auto* c = new Node("c");
+    top->add(a);
+    a->addSibling(b);
+    a->addSibling(c); // goes to the end of the chain, so behind b
+    EXPECT_EQ(chainNames(top->getFirstChild()), (Names{"a", "b", "c"}));
+    EXPECT_EQ(top->getNumChildren(), 3);
+
+    // The parent has to learn of a new first child, so each walk starts from top.
+    c->moveBefore(a);
+    EXPECT_EQ(chainNames(top->getFirstChild()), (Names{"c", "a", "b"}));
+    b->moveToFront();
+    EXPECT_EQ(chainNames(top->getFirstChild()), (Names{"b", "c", "a"}));
+
+    // c leaves from the middle, so both neighbours have to be joined.
+    c->unlink();
+    EXPECT_EQ(chainNames(top->getFirstChild()), (Names{"b", "a"}));
+    EXPECT_EQ(top->getNumChildren(), 2);
+    EXPECT_EQ(chainNames(c), (Names{"c"}));
+    b->addSibling(c);
+    EXPECT_EQ(chainNames(top->getFirstChild()), (Names{"b", "a", "c"}));
+}
+
+TEST(GuiObjectTest, DestroyingANodeDestroysItsSubtreeAndFollowingSiblings)
+{
+    int destroyed = 0, keptDestroyed = 0;
+    auto* top = new Node("top", &destroyed);
+    auto* child = new Node("child", &destroyed);
+    auto* kept = new Node("kept", &keptDestroyed);
+    top->add(child);
+    child->add(new Node("grandchild", &destroyed));
+    child->addSibling(kept);
+    kept->add(new Node("keptChild", &keptDestroyed));
+    top->addSibling(new Node("sibling", &destroyed));
+
+    // The tree no longer owns what was unlinked, so that node outlives it together with its child.
+    kept->unlink();
+    delete top;
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(keptDestroyed, 0);
+    delete kept;
+    EXPECT_EQ(keptDestroyed, 2);
+}
+
+TEST(GuiObjectTest, SetHostMovesTheSubtreeAndFollowingSiblings)
+{
+    ZQ_ObjectHost first(4);
+    ZQ_ObjectHost second(4);
+    auto top = std::make_unique<Node>("top"); // declared after the hosts, so the tree goes first
+    auto* child = new Node("child");
+    auto* sibling = new Node("sibling");
+    top->add(child);
+    top->addSibling(sibling);
+    top->setHost(&first);
+    for (Node* node : {top.get(), child, sibling})
+        EXPECT_EQ(node->getHost(), &first) << node->getName();
+    EXPECT_EQ(first.getCount(), 3);
+
+    // Neither the parent nor the parent's sibling follows the child.
+    child->setHost(&second);
+    EXPECT_EQ(first.getCount(), 2);
+    EXPECT_EQ(second.getCount(), 1);
+    // The base class does not answer message 7, so the lists hold just this broadcast.
+    top->broadcast(0, 7, 1, nullptr);
+    EXPECT_EQ(sibling->received, (Messages{{7, 1}}));
+    EXPECT_TRUE(child->received.empty());
+
+    // Each node leaves its own host, also where that is not the host of top.
+    top->setHost(nullptr);
+    EXPECT_EQ(first.getCount(), 0);
+    EXPECT_EQ(second.getCount(), 0);
 }
 
 TEST(GuiObjectTest, CallBackMessageAnswersWithTheArgumentAsMessage)
@@ -118,8 +242,8 @@
     // two swapped: message 7, argument 33. The sender's list holds that answer alone, so it does
     // not hear its own broadcast.
     sender.broadcast(0, 33, 7, nullptr);
-    EXPECT_EQ(receiver.received, (std::vector<std::pair<int32_t, int32_t>>{{33, 7}}));
-    EXPECT_EQ(sender.received, (std::vector<std::pair<int32_t, int32_t>>{{7, 33}}));
+    EXPECT_EQ(receiver.received, (Messages{{33, 7}}));
+    EXPECT_EQ(sender.received, (Messages{{7, 33}}));
 
     startLogCapture();
     receiver.receiveMessage(&sender, 12, 0, nullptr);
@@ -163,6 +287,14 @@
         // digits.
         EXPECT_EQ(*end, '\0') << address;
     }
+
+    // From the child, the dump goes neither up to the parent nor on to the parent's sibling.
+    startLogCapture();
+    static_cast<Node*>(top->getFirstChild())->dumpTree();
+    log = capturedLog();
+    EXPECT_NE(log.find("dumpChild"), std::string::npos) << log;
+    EXPECT_EQ(log.find("dumpTop"), std::string::npos) << log;
+    EXPECT_EQ(log.find("dumpSibling"), std::string::npos) << log;
 }
 
 TEST(NamedValueListTest, TypingFindsTheEarliestEndingMatch)
